GeometryWriter decides in two separate places, once when saving and once when reading a value, whether a write for a key is held back. Keep that rule in one place so the two cannot drift apart. Saved geometry, write timing and results must stay the same.

In GeometryWriter, both save and value walk myPending and compare each pendingKey with key. In save, a match has its text overwritten and the function returns; in value, a match is returned instead of the store's text. The searches are the same and only the use of the result differs, yet each is spelled out as its own loop. If someone changes how keys are matched in one and forgets the other, value could report the store's old text while a newer one is still held back.

I want one private const member, pendingIndex, that returns the position of the key in myPending, or myPending.size() when the key is absent. An index suits both callers: save needs to modify the entry, while value is const and only reads it. Returning a pointer to the text would need a const and a non-const variant, which brings the duplication back. Replacing the vector with a hash would also remove the loops, but it would give up the order in which entries were added, and probably only a handful of windows ever have entries there.

Suppose myPending holds one entry, "WindowSizePrefix_vetrMainDebug" with "800,600", and save is called for that key with "820,610". Today the loop overwrites the text and returns. With the helper, the index is 0, which is less than the size 1, so the same entry is overwritten. If value is asked for a key that is not held back, the index is 1, equal to the size, and the answer comes from prefs->GetProperty as it does now. With an empty list the index is 0 and the size is 0, so the store answers again.

save appends an entry only after the search has found none, so a key cannot gain a second entry there, and stopping at the first match remains correct. No caller has to change. A test should save one key twice within the write interval after its first write, then check that PendingGeometryCount is 1 and that the later value is the one used when the window is restored before a flush.

@@ -45,11 +45,10 @@
   }
 
   void save(MVPreferences* prefs, const QString& key, const QString& value) {
-    for (auto& [pendingKey, pendingValue] : myPending) {
-      if (pendingKey == key) {
-        pendingValue = value;
-        return;
-      }
+    const size_t held = pendingIndex(key);
+    if (held < myPending.size()) {
+      myPending[held].second = value;
+      return;
     }
     const auto last = myLastWrite.constFind(key);
     if (last != myLastWrite.cend() && !last->hasExpired(theWriteInterval)) {
@@ -74,16 +73,21 @@
 
   // What the store will hold for key once the pending writes are done.
   QString value(MVPreferences* prefs, const QString& key) const {
-    for (const auto& [pendingKey, pendingValue] : myPending) {
-      if (pendingKey == key)
-        return pendingValue;
-    }
-    return prefs->GetProperty(key).StringValue();
+    const size_t held = pendingIndex(key);
+    return held < myPending.size() ? myPending[held].second : prefs->GetProperty(key).StringValue();
   }
 
   int pendingCount() const { return int(myPending.size()); }
 
  private:
+  // Where myPending holds the write of key; myPending.size() when none is held back.
+  size_t pendingIndex(const QString& key) const {
+    size_t i = 0;
+    while (i < myPending.size() && myPending[i].first != key)
+      ++i;
+    return i;
+  }
+
   void write(MVPreferences* prefs, const QString& key, const QString& value) {
     myLastWrite[key].start();
     // A window shown where it was saved reports that place again: nothing to write.
